When desktop pictures are composed, some failures leave no trace. If the picture another monitor was keeping can't be decoded, that monitor goes black. If a file's decode for the dark appearance fails, the light image stands in. In both cases the set carries on and the log stays silent. The log should name the picture and the reason, and also the monitors left black.

Composing tolerates two kinds of decode failure, and neither leaves a trace. When a kept picture fails to decode, the loop takes its monitors out of `sources` and continues with the next file. The decoder's reason is in `error`, which goes out of scope unread. When the decode for the dark appearance fails, the comment says outright that the reason stays in the local `error`, and the light image is drawn on both canvases. Carrying on is right in both cases, because one bad file shouldn't block the rest. The user, however, is left with a black monitor or a light picture in the dark appearance, and nobody can tell why.

I want the messages at the points where the failures are absorbed. The alternative is to collect the reasons and hand them back with the composition, to be logged after the background work. That would need new fields and a second place to keep in step, while the file, the monitors and the reason are all at hand here. Composing probably runs on a pool thread, but Qt's logging can be called from any thread. I use `qCWarning` with `lcPlatform`, because in both cases the desktop shows less than it should.

Take a set where DP-1 keeps old.avif and that file no longer decodes. At present DP-1's identity is removed from `sources` and nothing is logged. With the change the same removal happens, and the log says that old.avif couldn't be decoded, that DP-1 is left black, and what the decoder gave as its reason. If DP-1 and HDMI-A-2 both show the file, one message names both. The connector is the most useful label, but `Screen` allows it to be empty for a monitor that drives no output, so `name` takes its place there. I log the file name and not the whole path, which keeps the user's folders out of the part of the message that I write.

The dark case needs a careful condition. `hasDark` being false is no failure: a file without a dark image gives its primary image, one for each size. With two sizes and two pictures returned, nothing is logged. With two sizes and no pictures, the decode failed and the warning appears. When `isPhase` is true, `darkPictures` is empty on purpose because no decode was attempted, so the condition must exclude it. I also give this decode its own `darkError`, so that its message can't pick up text from the light decode. The comment about the local `error` has to change with it.

The drawing, the contents of `sources` and the choice of `dark` stay as they are. A test should pin down one warning for a kept picture that can't be decoded, naming its monitors, and one for a failed dark decode. It should also check that there is no warning for an ordinary file without a dark image, nor for one shown by phase.

@@ -128,18 +128,33 @@
             }
             // Taken out of the record too, so that reading back gives nothing for these monitors
             // instead of a picture they don't show.
-            for (const Screen &screen : it.value())
+            QStringList leftBlack;
+            for (const Screen &screen : it.value()) {
                 sources.remove(*screen.displayUUID);
+                // A monitor that drives no output has no connector, only a name.
+                leftBlack.append(!screen.connector.isEmpty() ? screen.connector : screen.name);
+            }
+            // The composition goes on without this file, so the log is where the reason for the
+            // black monitors can be found.
+            qCWarning(lcPlatform, "Couldn't decode desktop picture %s; left black on %s: %s",
+                      qPrintable(QFileInfo(it.key()).fileName()), qPrintable(leftBlack.join(QStringLiteral(", "))),
+                      qPrintable(error));
             continue;
         }
         composed.followsSun = composed.followsSun || isPhase;
         // Files that follow the appearance have a dark image of their own.
         bool hasDark = false;
+        QString darkError;
         const QList<QImage> darkPictures =
             isPhase ? QList<QImage>()
-                    : decodePictureScaled(it.key(), sizes, &error, PictureDecoder::Frame{true, {}}, &hasDark);
-        // A failed dark decode is no failure of the composition: its reason stays in the local
-        // `error`, and the light image is drawn on both canvases.
+                    : decodePictureScaled(it.key(), sizes, &darkError, PictureDecoder::Frame{true, {}}, &hasDark);
+        // A failed dark decode is no failure of the composition: its reason goes to the log only,
+        // and the light image is drawn on both canvases. A file without a dark image doesn't count
+        // as failed: it gives its primary image for each size.
+        if (!isPhase && darkPictures.size() != sizes.size()) {
+            qCWarning(lcPlatform, "Couldn't decode desktop picture %s for the dark appearance; using its light image: %s",
+                      qPrintable(QFileInfo(it.key()).fileName()), qPrintable(darkError));
+        }
         const QList<QImage> &dark = hasDark && darkPictures.size() == sizes.size() ? darkPictures : pictures;
         for (const Screen &screen : it.value()) {
             const qsizetype index = sizes.indexOf(screen.frame.size());
